Several end-to-end waits in the headroom and watch tests search a child's captured output again from a fixed starting point at every poll, and the watch-block wait also splits everything captured so far into lines each time. The longer a wait lasts, the more each look costs, on a machine that is meant to be measured at the same moment. Make the waits for earlyoom's messages, watch blocks and terminal redraws cost only what newly arrived output requires. What each test accepts must stay the same, including when a read cuts the awaited text in two.

The waits in these tests all have the same shape: read what the child has written, look for some text in everything collected, and repeat until it is there or the timeout passes. The collected string only grows, because `Child` keeps everything read so far and the terminal test appends each read to `screen`. The looks do not use this: none of them remembers what the look before it already searched.

The most expensive look is the `blocks` lambda of the watch test. It calls `split_lines(watch.out)`, which builds a vector with a copy of each line, and then keeps only a count of the lines that begin with "--- ". With one more block at each look, the first look handles one block, the second handles two and the third handles three, so the total work grows with the square of the output.

The terminal test does the same without the copies. After each pass through its poll loop it counts every "\033[H" in `screen` from position 0, and once the loop is over it searches twice more for the first two. The earlyoom waits look for one message each, so an unsuccessful look searches again all the text that the previous look had already rejected. The attempt loop of the room test at least starts at `seen`, but within one wait it returns to `seen` every time.

None of this is large in a quick run, and I do not want to overstate it. It still matters here, because killrank and earlyoom are reading the figures of the same machine while the test polls. A wait that approaches its 20000 ms limit is also the one that repeats the search most often. The work of the test process should follow the output that arrives, not the number of polls.

I want one small struct, `MarkerScan`, that holds a reference to the growing text, the marker, the position where the next look begins and the places found so far. Its `count()` searches from that position, records each hit and returns the total. I prefer this to a separate offset variable in each test, because the handling of the end of the text is easy to get wrong and should exist once. Looking less often would also reduce the work, but it would make the tests react later, and the repeated search would remain.

The end of the text is the delicate part. If a look simply moved its position to `text.size()`, a marker cut by a read would be lost: its first bytes would lie before the position and its last bytes after it. So after an unsuccessful search the position moves only to `text.size() - marker.size() + 1`, which keeps the last `marker.size() - 1` bytes for the next look. The position must also never move back before the end of the last hit, hence the `std::max`. When the text is still shorter than the marker, the position stays where it is.

A concrete case is "a\033", then "[", then "Hb\033[H\033[H" arriving in three reads, with the marker "\033[H". The present loop counts 0, 0 and 3, searching from position 0 each time. The new scan also gives 0, 0 and 3. It begins the second look at 0, because two bytes cannot hold the marker, and the third look at 1, where the escape byte is. It records the places 1, 5 and 8, and a fourth look without new text still returns 3.

Counting watch blocks needs a little more care, because only a "--- " at the start of a line counts. The marker "\n--- " expresses that for every block except the first, which has no newline before it. A single `compare` at position 0 covers the first block. For "--- A\nx\n--- B\ny\n" the present lambda makes a string for each line and returns 2. The new one finds one marker at position 7, adds one for the start of the output, and also returns 2. The condition `blocks() >= 3` therefore keeps its meaning.

In the room test, each attempt must ignore reports that were collected before killrank's reading started. Today `seen = eo.out.size()` does that. Giving the scan `eo.out.size()` as its starting position keeps exactly that boundary, and `places[0]` is then the same position that `eo.out.find("mem avail:", seen)` returns. A new scan per attempt is right here, because one shared by all attempts would have to skip older reports in some other way. The initial wait, before the attempts, starts its own scan at 0.

The recorded places also make the searches after the waits unnecessary. In the dry-run test the PID is read at `kills.places[0] + said.size()`, which is the first occurrence, as before. In the terminal test the first frame runs from `homes.places[0]` to `homes.places[1]`. The two checks against `npos` become one `ASSERT_GE` for at least two places. It fails in the same situations, whether no redraw or only one was seen, and still prints `screen`.

The struct holds a reference, so the string has to outlive the scan and must only be appended to. Each scan here is declared after its string in the same or an inner scope, so the lifetime holds. One difference from the present terminal loop is that the search continues after the whole marker and not one byte later. That could only matter for a marker that can overlap itself. Neither "\033[H", "\n--- ", "mem avail:" nor the SIGTERM message can do that, so the counts are equal.

The existing tests already pin down the results of the waits, and their timeouts, signals and expected figures stay as they are. They would rarely meet a marker cut by a read, though, because that depends on how the pipe delivers the bytes. I therefore want one direct test of the scan with the three-part input above. It checks the count after each part, the exact places, and that a look without new text counts nothing twice. It needs no child process, so it is cheap and deterministic.

@@ -97,7 +97,44 @@
     }
 };
 
+// The places of `marker` in output that only grows. Each look goes on where
+// the one before stopped, so a wait that looks after every read does not
+// search the whole output again each time.
+struct MarkerScan {
+    const std::string &text;
+    std::string marker;
+    size_t next = 0; // where the next look begins
+    std::vector<size_t> places = {};
+
+    // How many there are by now, those in newly arrived text included.
+    size_t count()
+    {
+        size_t at;
+        while ((at = text.find(marker, next)) != std::string::npos) {
+            places.push_back(at);
+            next = at + marker.size();
+        }
+        // The end may hold the first part of a marker that a read cut in two.
+        if (text.size() >= marker.size())
+            next = std::max(next, text.size() - marker.size() + 1);
+        return places.size();
+    }
+};
+
 } // namespace
+
+TEST(MarkerScan, FindsAMarkerCutByARead)
+{
+    std::string text = "a\033";
+    MarkerScan homes{text, "\033[H"};
+    EXPECT_EQ(homes.count(), 0u);
+    text += "[";
+    EXPECT_EQ(homes.count(), 0u);
+    text += "Hb\033[H\033[H";
+    EXPECT_EQ(homes.count(), 3u);
+    EXPECT_EQ(homes.places, (std::vector<size_t>{1, 5, 8}));
+    EXPECT_EQ(homes.count(), 3u) << "no new text, yet something was counted again";
+}
 
 TEST(HeadroomJudge, RoomMatchesTheCgroupFiles)
 {
@@ -209,10 +246,11 @@
         ChildGuard guard{eo};
         ASSERT_TRUE(spawn(eo, earlyoom, args));
         const std::string said = "sending SIGTERM to process ";
-        ASSERT_TRUE(wait_until(eo, [&] { return eo.err.find(said) != std::string::npos; }, 20000))
+        MarkerScan kills{eo.err, said};
+        ASSERT_TRUE(wait_until(eo, [&] { return kills.count() > 0; }, 20000))
             << eo.out << eo.err;
         ASSERT_NE(eo.err.find("dryrun"), std::string::npos) << "earlyoom is not in dry-run mode";
-        int reported = atoi(eo.err.c_str() + eo.err.find(said) + said.size());
+        int reported = atoi(eo.err.c_str() + kills.places[0] + said.size());
         EXPECT_EQ(reported, c.want) << eo.err;
         std::string row =
             actor_object(headroom_json_once(), "\"actor_pid\":" + std::to_string(eo.pid) + ",");
@@ -237,8 +275,8 @@
     Child eo;
     ChildGuard guard{eo};
     ASSERT_TRUE(spawn(eo, earlyoom, {"--dryrun", "-r", "0.1", "-m", std::to_string(level)}));
-    ASSERT_TRUE(wait_until(eo, [&] { return eo.out.find("mem avail:") != std::string::npos; },
-                           20000))
+    MarkerScan started{eo.out, "mem avail:"};
+    ASSERT_TRUE(wait_until(eo, [&] { return started.count() > 0; }, 20000))
         << eo.out << eo.err;
     // Other work on the machine (the suite's own OOM tests among it) moves
     // MemAvailable between the two readings: up to five tries, each
@@ -247,14 +285,13 @@
     std::string row;
     double its_room = 0, ours = 0, best = -1, total_mib = 0;
     for (int attempt = 0; attempt < 5 && (best < 0 || best > 0.01 * total_mib * mib); attempt++) {
-        size_t seen = eo.out.size();
+        MarkerScan reports{eo.out, "mem avail:", eo.out.size()};
         std::string r =
             actor_object(headroom_json_once(), "\"actor_pid\":" + std::to_string(eo.pid) + ",");
         ASSERT_FALSE(r.empty());
-        ASSERT_TRUE(wait_until(eo, [&] { return eo.out.find("mem avail:", seen) != std::string::npos; },
-                               5000));
+        ASSERT_TRUE(wait_until(eo, [&] { return reports.count() > 0; }, 5000));
         // earlyoom's first report after the reading: "mem avail: A of T MiB (P%)".
-        size_t at = eo.out.find("mem avail:", seen);
+        size_t at = reports.places[0];
         double avail_mib = 0;
         ASSERT_EQ(sscanf(eo.out.c_str() + at, "mem avail: %lf of %lf MiB", &avail_mib, &total_mib),
                   2);
@@ -278,12 +315,9 @@
         Child watch;
         ChildGuard guard{watch};
         ASSERT_TRUE(spawn_killrank(watch, {"--watch=0.2", "-n", "2"}, {{"DISPLAY", "", true}}));
-        auto blocks = [&] {
-            int n = 0;
-            for (const std::string &line : split_lines(watch.out))
-                n += line.compare(0, 4, "--- ") == 0;
-            return n;
-        };
+        // The first block begins the output, each later one follows a newline.
+        MarkerScan later{watch.out, "\n--- "};
+        auto blocks = [&] { return later.count() + (watch.out.compare(0, 4, "--- ") == 0); };
         ASSERT_TRUE(wait_until(watch, [&] { return blocks() >= 3; }, 20000)) << watch.out;
         kill(watch.pid, sig);
         EXPECT_EQ(wait_exit(watch, 10000), 0) << "signal " << sig;
@@ -334,6 +368,7 @@
     }
     ASSERT_GT(pid, 0);
     std::string screen;
+    MarkerScan homes{screen, "\033[H"};
     for (double end = now_seconds() + 20; now_seconds() < end;) {
         struct pollfd p = {master, POLLIN, 0};
         if (poll(&p, 1, 100) == 1) {
@@ -342,11 +377,7 @@
             if (n > 0)
                 screen.append(buf, static_cast<size_t>(n));
         }
-        size_t homes = 0;
-        for (size_t at = screen.find("\033[H"); at != std::string::npos;
-             at = screen.find("\033[H", at + 1))
-            homes++;
-        if (homes >= 3)
+        if (homes.count() >= 3)
             break;
     }
     kill(pid, SIGINT);
@@ -354,11 +385,9 @@
     waitpid(pid, &status, 0);
     close(master);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    size_t first = screen.find("\033[H");
-    ASSERT_NE(first, std::string::npos) << screen;
-    size_t second = screen.find("\033[H", first + 1);
-    ASSERT_NE(second, std::string::npos) << screen;
-    std::string frame = screen.substr(first, second - first);
+    ASSERT_GE(homes.places.size(), 2u) << screen;
+    size_t first = homes.places[0];
+    std::string frame = screen.substr(first, homes.places[1] - first);
     // The terminal turns each "\n" into "\r\n".
     EXPECT_EQ(frame.compare(0, 9, "\033[HPID   "), 0) << frame;
     EXPECT_NE(frame.find("RISK\033[K\r\n"), std::string::npos) << frame;
